When the window becomes active again, the settings page reloads the settings and then refreshes the signed-in user. That reload is meant to run to its end even if the page has gone away meanwhile, but no test takes the page away while the reload is under way. The failed-refresh test also never looks at the settings that arrived just before the failure. Please cover a page that is hidden or destroyed during the reload, including a destroyed page whose settings request fails, and check that a failed user refresh still leaves the newly loaded settings showing.

Window activation sets off two steps in sequence: the settings are loaded, then the session's user is refreshed. SettingsPage documents that this pair runs to the end even when the page goes away, in contrast to the load made when the page appears, which is cancelled when the page leaves. That difference is easy to lose, because passing the page's cancel token to both loads would look like a tidy simplification. I want a test that fails if somebody does that.

The tests around this spot check other things. The one just before failedRefreshKeepsUser ends by expecting one settings load and no request for the user. failedRefreshKeepsUser makes the user request fail after an activation, then checks that the old account title and the SignedIn phase remain. It says nothing about the settings step that comes first, so a page that dropped its new settings after the failed refresh would still pass.

For the main case I need the page to leave at a known moment, and a held reply gives me that. The first load completes with fullSnapshot, the other window takes the active state, and I script a held settings reply before giving the active state back. Once heldCount() is 1, the activation's request is under way, and I either hide the root or destroy it. A short wait lets any wrong cancellation take effect before release(). Without that wait, the reply could race with the cancellation and the test could pass by luck.

Then I have to see the result, and a destroyed page has no rows to read. I could inspect the snapshot and the user record directly, but a second SettingsHarness on the same fixture shows both as a user would see them, and it serves the hidden and the destroyed case alike. The second page starts a load of its own, which must not supply the value I am checking. I therefore script an error for the settings route after the reply is already held, so whatever credits the new page shows come from earlier loads. The new account title has the same source, since the second harness activates its window before loading the page and so does not count as an activation.

Example values make this concrete. The first load gives "1,234 credits left", and the held reply carries creditsLeft 42. If leaving the page cancelled the reload, the second page would show "1,234 credits left"; with the documented behaviour it shows "42 credits left". The title works the same way: the user reply is replaced by one named "Renamed", so that title appears only if the refresh ran after the activation.

There is one more combination worth a row: the page is destroyed and the held settings reply is an error. SettingsModel::load never fails towards its caller and keeps the old snapshot, so the usage text stays at "1,234 credits left" while the user refresh still goes ahead. A table with a destroyed flag, the snapshot and the expected usage text holds all three rows without copying the test body. An empty snapshot stands for a failing load.

For failedRefreshKeepsUser I only script a different settings reply next to the failing user reply, and add two checks at the end. Today the settings route keeps answering with fullSnapshot there, so the credits would read "1,234 credits left" whether or not the second load was applied. With the 42-credit reply, the row has to read "42 credits left" and loads() has to be 2, while the existing title and phase checks stay as they are. Both tests use the same reply, so it becomes a constant beside fullSnapshot.

I clear the request log in the new test once the other window is active, so the user request made by signIn does not count and the expected number is exactly 1. I wait for that request before building the second page, which ties the refresh to the first page's activation. The title and usage checks poll, because a request is probably counted before its reply has been applied. Nothing outside the tests needs to change, since they describe behaviour that the page already promises.

@@ -53,6 +53,8 @@
 // in the expected texts.
 const QByteArray fullSnapshot = R"({"usage":{"plan":"paid","allowance":{"creditLimit":5000,"creditsLeft":1234}},
 "channels":{"primary":"whatsapp"},"credentials":{"logins":[{},{}],"cards":[{}],"addresses":[{}]}})";
+// A later reply, told from fullSnapshot by its "42 credits left".
+const QByteArray laterSnapshot = R"({"usage":{"plan":"paid","allowance":{"creditsLeft":42}}})";
 const QByteArray annJson = R"({"id":"u1","name":"Ann Lee","username":"ann","email":"ann@example.com"})";
 
 // The update controller as the version line reads it.
@@ -188,6 +190,8 @@
     void leavingCancelsItsLoad();
     void windowActivation();
     void activationWhileHiddenReloadsNothing();
+    void activationReloadOutlivesPage_data();
+    void activationReloadOutlivesPage();
     void failedRefreshKeepsUser();
     void links_data();
     void links();
@@ -462,6 +466,55 @@
     QCOMPARE(f.service.count("GET", mePath), 0);
 }
 
+// Unlike the load on showing, the reload that activation starts is not cancelled when the page
+// leaves: it loads the settings and refreshes the user to the end.
+void TestSettingsViews::activationReloadOutlivesPage_data()
+{
+    QTest::addColumn<bool>("destroyed"); // false: only hidden
+    QTest::addColumn<QByteArray>("snapshot"); // empty: the load fails
+    QTest::addColumn<QString>("usage");
+    QTest::newRow("hidden") << false << laterSnapshot << "42 credits left";
+    QTest::newRow("destroyed") << true << laterSnapshot << "42 credits left";
+    QTest::newRow("destroyed, load fails") << true << QByteArray() << "1,234 credits left";
+}
+
+void TestSettingsViews::activationReloadOutlivesPage()
+{
+    QFETCH(bool, destroyed);
+    QFETCH(QByteArray, snapshot);
+    QFETCH(QString, usage);
+    PageFixture f;
+    f.signIn(annJson);
+    f.service.set("GET", settingsPath, Reply::json(fullSnapshot));
+    QWindow other;
+    other.resize(100, 100);
+    other.show();
+    SettingsHarness s(m_engine, f);
+    QTRY_VERIFY(f.model.hasSnapshot());
+    QVERIFY(activate(&other));
+    f.service.clearLog();
+    f.service.set("GET", settingsPath,
+                  (snapshot.isEmpty() ? Reply::error(500, "Boom") : Reply::json(snapshot)).hold());
+    f.service.set("GET", mePath, Reply::json(QByteArray(R"({"id":"u1","name":"Renamed"})")));
+    QVERIFY(activate(&s.window));
+    QTRY_COMPARE(f.service.heldCount(), 1);
+    if (destroyed)
+        s.root.reset();
+    else
+        s.root->setVisible(false);
+    // A cancellation, if there were one, would take effect before the reply is released.
+    QTest::qWait(20);
+    // The page built below loads too; its failure leaves the earlier snapshot in the model.
+    f.service.set("GET", settingsPath, Reply::error(500, "Boom"));
+    f.service.release();
+    QTRY_COMPARE(f.service.count("GET", mePath), 1);
+
+    // A new page on the same model and session shows what the reload left there.
+    SettingsHarness again(m_engine, f);
+    QTRY_COMPARE(again.text(again.find("accountButton", "accountTitle")), QStringLiteral("Renamed"));
+    QTRY_COMPARE(again.rowValue("usageRow"), usage);
+}
+
 void TestSettingsViews::failedRefreshKeepsUser()
 {
     PageFixture f;
@@ -476,6 +529,7 @@
     // Replaced after signing in and after the first load, so the refresh caused by activation is
     // the one that fails.
     f.service.set("GET", mePath, Reply::error(500, "Boom"));
+    f.service.set("GET", settingsPath, Reply::json(laterSnapshot));
     QVERIFY(activate(&s.window));
     // One request from signing in plus one from the activation. The pause after it lets the error
     // be handled before checking that the old user and the signed-in phase remain.
@@ -483,6 +537,9 @@
     waitWhileNothingMoreShouldHappen(30);
     QCOMPARE(s.text(s.find("accountButton", "accountTitle")), QStringLiteral("Ann Lee"));
     QCOMPARE(f.session.phase(), SessionStore::Phase::SignedIn);
+    // The settings loaded before the failure stay on the page.
+    QCOMPARE(f.loads(), 2);
+    QTRY_COMPARE(s.rowValue("usageRow"), QStringLiteral("42 credits left"));
 }
 
 // Pairs each clickable item with the section name in its address. The two need not match: the
